RaceGameController decides inline, in timer callbacks and event handlers, when a running speed race accepts an answer, a hint or a server event, and what the race state becomes. The check that a given problem is still in play is spelled out twice in different forms, and the move to results is written out in three places. handleRaceEvent also picks its follow-up through a chain that silently ignores some event kinds. Please separate these in-play decisions from the timers, analytics and requests around them, and make every event kind explicit. Race behaviour, state values and analytics must stay exactly as they are.

The controller does two jobs in the same statements while a race is running. It decides what the race allows and what the state becomes, and it carries out effects such as dropping timers, logging analytics and sending the answer. The first job needs nothing but a RaceGameData value and perhaps an event. The second needs the whole object. Because the two are interleaved, I have to read a timer callback to learn a rule about answers, and a long handler to learn which events count in which status.

The clearest symptom is the question of whether a given problem is still in play. The question clock's callback asks it positively: the status is playing, there is a current problem, and its id equals m_clockProblemId. The delayed unlock in submitAnswer asks it negatively, with the same three conditions negated in another order and the answer comparison placed between them. The two forms agree today, but seeing that takes some care, and a later change to one could easily miss the other.

The step into results has the same weakness. It is written by the results frame, by the round that decides the race, and by a forfeit that is not the player's own. Each of them builds its own copyWith call, and the deciding round also writes the winners in that call. These are one transition reached by three routes, so I want one definition of it.

The code already shows the shape I am after. raceDecided at the top of the file is a predicate over a RaceGameData, and the strategy returns a new state from an old one without side effects. I follow that pattern with file-local functions in the anonymous namespace: four predicates named problemInPlay, takesAnswer, takesHint and takesEvent, and a handful of functions that return the next state. The members keep the timers, the analytics and the repository calls.

Moving these rules into MathsSpeedRaceStrategy is the obvious alternative. I decide against it because that class covers what follows from server events and second ticks, while the answer lock, the hints and the round tally belong to the controller. It would also widen a shared interface for rules that only this controller uses. New private members are no better: they would change the class declaration, and they could still reach every timer, which is exactly the mixing I want to end.

takesEvent replaces the boolean expression over four statuses with a switch over RaceStatus. Playing, feedback and breather accept any event, results accepts only a MatchResultsEvent, and searching and countdown accept none. Take a race in results that receives a RoundTimerTickEvent with 12 seconds left. Under the present lines isResults is false, so accepted is false and the handler returns; under the new lines the results case returns false and the handler returns as well. A MatchResultsEvent in the same status passes in both versions. Since the switch names each status, a compiler that warns about unhandled enumerators can point here when a status is introduced.

The follow-up in handleRaceEvent becomes a std::visit with Overloaded, the helper that comes with the strategy base for this purpose. The present chain uses std::get_if for three kinds and a flag for the fourth, and it says nothing about RoundTimerTickEvent and PlayerPositionsEvent. A reader cannot tell whether that silence is intended. With the visit, both get an empty handler and a comment saying that the rules have already done the work. An event type that is later introduced into the variant then fails to compile until somebody decides what its follow-up is.

Order matters inside those handlers, so I keep it. The next-round handler loads the problem before it sets playing and the 60-second match timer. The results handler reads matchWinnerId before finishMatch, then writes results, then logs match_completed. The answer-result handler still checks selectedAnswer before it logs, and it restarts the question clock only when a next problem is present and the status is playing. The try block around the rules stays in front of the visit, so a throwing rule still skips the follow-up, and an exception from the follow-up itself is still not caught there.

takesAnswer needs some care because it must not absorb too much. The guard in submitAnswer returns silently for a wrong status or an existing selectedAnswer, whereas a missing problem is handled further down with an error log. If the predicate also required a problem, that log would never be written. So it checks only the status and the lock, and its comment says why. The isMounted and m_submitting checks stay in the member, because they concern the object and not the race.

The answer lock works on an optional whose empty text is meaningful. A timeout submits QString(), and the state must then hold an engaged optional containing that empty text, not an absent answer. withAnswer therefore takes a std::optional<QString>: passing the answer locks the problem, and passing std::nullopt reopens it. For example, if "20" is submitted for a problem and no result changes the state within three seconds, the present unlock finds the same problem and the same answer, and clears the lock. The new one evaluates problemInPlay as true, finds selectedAnswer equal to "20", and writes std::nullopt, which is the same state.

Hints are a simple case with a boundary. At activeHintLevel 2 both versions allow the call and write 3. At 3 the present comparison with kMaxHints returns early, and takesHint is false because 3 is not less than 3. A new problem still sets the level back to 0, now in withOpenProblem, which also clears the answer and puts the problem in place in a single state change as before.

For the tally, talliedRace stores the winners and, when raceResultOf finds the race decided, also moves it to results. With "YOU" stored and "OPPONENT" arriving, no side has two rounds, so only the winners change and the breather countdown starts. If "YOU" arrives after that, the list holds two rounds for this player, so winners and results are written together, as they are now. onRoundComplete still calls raceResultOf itself, because it needs the result text for analytics and for choosing between the breather and the finish timer. The second call is cheap and lets the transition be correct on its own. I also keep the state write after the analytics call, so it still starts from the current state.

Nothing changes for callers. The speed race screen calls submitAnswer, useHint and resetGame, and those signatures stay as they are. The number and order of setState calls stay the same too, which matters because stateChanged is emitted synchronously and a listener sees each intermediate state.

The existing controller tests already submit a second answer against a locked problem and use hints, so they should pass unchanged. If I extend them, I would pin the places where a slip is most likely: a timeout's empty answer still locks the problem, an unlock does nothing once another problem is in play, a tick in results changes nothing while the results frame is still applied, and the third hint is granted but a fourth is not. A deciding round should also publish the winners and the results status in one state change.

@@ -28,6 +28,82 @@
 bool raceDecided(const RaceGameData &race)
 {
     return race.status == RaceStatus::results;
+}
+
+// What a running race allows. These look at the race alone; whether the controller is mounted or busy is its
+// own matter.
+
+// The problem of this id is still the one being played: a new round, a resume or an ending may have replaced it.
+bool problemInPlay(const RaceGameData &race, const QString &problemId)
+{
+    return race.status == RaceStatus::playing && race.currentProblem && race.currentProblem->id == problemId;
+}
+
+// In play and not locked by an earlier answer. A missing problem is not refused here: submitAnswer logs it.
+bool takesAnswer(const RaceGameData &race)
+{
+    return race.status == RaceStatus::playing && !race.selectedAnswer;
+}
+
+bool takesHint(const RaceGameData &race)
+{
+    return race.status == RaceStatus::playing && race.activeHintLevel < RaceGameController::kMaxHints;
+}
+
+// Events count only in play, feedback or breather, and once decided only the results frame; during the
+// countdown or before a start they are dropped.
+bool takesEvent(const RaceGameData &race, const SpeedRaceEvent &event)
+{
+    switch (race.status) {
+    case RaceStatus::playing:
+    case RaceStatus::feedback:
+    case RaceStatus::breather:
+        return true;
+    case RaceStatus::results:
+        return std::holds_alternative<MatchResultsEvent>(event);
+    case RaceStatus::searching:
+    case RaceStatus::countdown:
+        return false;
+    }
+    return false;
+}
+
+// What a running race becomes. Each gives the next state and has no effect of its own.
+
+// A new problem clears the answer lock and the hints.
+RaceGameData withOpenProblem(const RaceGameData &race, const MathProblem &problem)
+{
+    return race.copyWith(
+        {.currentProblem = problem, .selectedAnswer = std::optional<QString>{}, .activeHintLevel = 0});
+}
+
+// An answer locks the problem, the empty one of a timeout included; none opens it again.
+RaceGameData withAnswer(const RaceGameData &race, const std::optional<QString> &answer)
+{
+    return race.copyWith({.selectedAnswer = answer});
+}
+
+RaceGameData withNextHint(const RaceGameData &race)
+{
+    return race.copyWith({.activeHintLevel = race.activeHintLevel + 1});
+}
+
+// The rules do not reset the match timer, so each round starts here from kRoundSeconds, 60.
+RaceGameData roundInPlay(const RaceGameData &race)
+{
+    return race.copyWith({.status = RaceStatus::playing, .matchTimer = RaceGameController::kRoundSeconds});
+}
+
+RaceGameData decidedRace(const RaceGameData &race)
+{
+    return race.copyWith({.status = RaceStatus::results});
+}
+
+// The race with these rounds played: it shows results once they decide it, else its status stays.
+RaceGameData talliedRace(const RaceGameData &race, const QStringList &winners)
+{
+    const RaceGameData tallied = race.copyWith({.roundWinners = winners});
+    return raceResultOf(winners) ? decidedRace(tallied) : tallied;
 }
 
 } // namespace
@@ -248,9 +324,7 @@
     }
     if (!isMounted())
         return;
-    // A new problem clears the answer lock and the hints.
-    setState(state().copyWith(
-        {.currentProblem = problem, .selectedAnswer = std::optional<QString>{}, .activeHintLevel = 0}));
+    setState(withOpenProblem(state(), problem));
     startQuestionClock();
 }
 
@@ -263,8 +337,7 @@
     const auto timeOut = [this] {
         dropTimerLater(m_questionTimer);
         // Only the problem this clock was started for times out: a resume may have installed another.
-        if (isMounted() && state().status == RaceStatus::playing && state().currentProblem
-            && state().currentProblem->id == m_clockProblemId)
+        if (isMounted() && problemInPlay(state(), m_clockProblemId))
             submitAnswer(QString(), SubmissionType::timeout);
     };
     // Fires once, after kQuestionTime of 30 seconds.
@@ -275,7 +348,7 @@
 {
     // m_submitting also blocks a submit re-entered from a listener or an analytics call during
     // this one.
-    if (!isMounted() || state().status != RaceStatus::playing || state().selectedAnswer || m_submitting)
+    if (!isMounted() || !takesAnswer(state()) || m_submitting)
         return;
     m_submitting = true;
     // Stopping the clock first keeps a timeout from submitting the same problem again.
@@ -296,7 +369,7 @@
                   {{QStringLiteral("time_to_answer_ms"), static_cast<qlonglong>(elapsedMs)},
                    {QStringLiteral("is_correct"), isCorrect ? QStringLiteral("true") : QStringLiteral("false")},
                    {QStringLiteral("hints_used"), hints}});
-    setState(state().copyWith({.selectedAnswer = answer}));
+    setState(withAnswer(state(), answer));
     // Without a duel id nothing is sent, yet the answer stays locked until the unlock below.
     if (state().duelId)
         m_deps.repository->submitRaceAnswer(*state().duelId,
@@ -305,11 +378,10 @@
     // answer "12", no result after 3 s, same problem and answer, so the lock lifts for a retry.
     m_life.later(kAnswerUnlock, [this, problemId = problem.id, answer] {
         const RaceGameData &s = state();
-        if (!s.currentProblem || s.currentProblem->id != problemId || s.selectedAnswer != answer
-            || s.status != RaceStatus::playing)
+        if (!problemInPlay(s, problemId) || s.selectedAnswer != answer)
             return;
         AppLogger::w(QStringLiteral("RaceGame: Answer timeout! Server dropped packet. Unlocking UI."));
-        setState(s.copyWith({.selectedAnswer = std::optional<QString>{}}));
+        setState(withAnswer(s, std::nullopt));
     });
     m_submitting = false;
 }
@@ -317,9 +389,9 @@
 void RaceGameController::useHint()
 {
     // Race hints cost nothing here and are capped at kMaxHints, 3; each new problem resets them.
-    if (state().status != RaceStatus::playing || state().activeHintLevel >= kMaxHints)
-        return;
-    setState(state().copyWith({.activeHintLevel = state().activeHintLevel + 1}));
+    if (!takesHint(state()))
+        return;
+    setState(withNextHint(state()));
 }
 
 // ---- race events ------------------------------------------------------------------------------------------
@@ -350,13 +422,7 @@
 
 void RaceGameController::handleRaceEvent(const SpeedRaceEvent &event)
 {
-    const RaceStatus status = state().status;
-    const bool isResults = std::holds_alternative<MatchResultsEvent>(event);
-    // Events count only in play, feedback or breather, and once decided only the results frame;
-    // during the countdown or before a start they are dropped.
-    const bool accepted = status == RaceStatus::playing || status == RaceStatus::feedback
-                          || status == RaceStatus::breather || (status == RaceStatus::results && isResults);
-    if (!accepted)
+    if (!takesEvent(state(), event))
         return;
     try {
         // A throw from the rules leaves the state as it was and skips the follow-up below.
@@ -365,34 +431,43 @@
         AppLogger::w(QStringLiteral("RaceGame: race event not applied: %1").arg(exceptionText(std::current_exception())));
         return;
     }
-    if (const auto *next = std::get_if<NextRoundStartedEvent>(&event)) {
-        // The rules took the round's problem when it came with one; else a local one is made.
-        loadNextProblem(MathsSpeedRaceStrategy::carriesRoundProblem(*next) ? state().currentProblem : std::nullopt);
-        // The rules do not reset the match timer, so each round starts here from kRoundSeconds,
-        // 60.
-        setState(state().copyWith({.status = RaceStatus::playing, .matchTimer = kRoundSeconds}));
-    } else if (const auto *result = std::get_if<AnswerResultEvent>(&event)) {
-        // isCorrect must be the JSON value true; a string "true" does not count.
-        if (result->data.value(QStringLiteral("isCorrect")) == QJsonValue(true) && state().selectedAnswer)
-            logAnalytics(QStringLiteral("question_answered_correctly"),
-                          {{QStringLiteral("time_ms"), static_cast<qlonglong>(stopwatchElapsed().count())}});
-        const QJsonValue problem = result->data.value(QStringLiteral("nextProblem"));
-        // Only a present next problem restarts the clock, and only in play: in a breather the
-        // rules ignored the result, so the status check skips it too.
-        if (!problem.isUndefined() && !problem.isNull() && state().status == RaceStatus::playing)
-            startQuestionClock();
-    } else if (const auto *ended = std::get_if<RoundEndedEvent>(&event)) {
-        // The uid is read when the round ends; with no userId function, nullopt is passed.
-        onRoundComplete(roundLabelOf(ended->roundWinner, m_deps.userId ? m_deps.userId() : std::nullopt,
-                                     state().myPlayerKey));
-    } else if (isResults) {
-        // Read from what the rules just wrote; an absent winner is logged as "draw".
-        const std::optional<QString> winner = state().matchWinnerId;
-        finishMatch();
-        setState(state().copyWith({.status = RaceStatus::results}));
-        logAnalytics(QStringLiteral("match_completed"),
-                      {{QStringLiteral("winnerId"), winner.value_or(QStringLiteral("draw"))}});
-    }
+    // One handler per kind of event, so a new kind does not compile until its follow-up is decided.
+    std::visit(
+        Overloaded{
+            // The rules have done all there is to do for these two.
+            [](const RoundTimerTickEvent &) {},
+            [](const PlayerPositionsEvent &) {},
+            [this](const NextRoundStartedEvent &next) {
+                // The rules took the round's problem when it came with one; else a local one is made.
+                loadNextProblem(MathsSpeedRaceStrategy::carriesRoundProblem(next) ? state().currentProblem
+                                                                                  : std::nullopt);
+                setState(roundInPlay(state()));
+            },
+            [this](const AnswerResultEvent &result) {
+                // isCorrect must be the JSON value true; a string "true" does not count.
+                if (result.data.value(QStringLiteral("isCorrect")) == QJsonValue(true) && state().selectedAnswer)
+                    logAnalytics(QStringLiteral("question_answered_correctly"),
+                                  {{QStringLiteral("time_ms"), static_cast<qlonglong>(stopwatchElapsed().count())}});
+                const QJsonValue problem = result.data.value(QStringLiteral("nextProblem"));
+                // Only a present next problem restarts the clock, and only in play: in a breather the
+                // rules ignored the result, so the status check skips it too.
+                if (!problem.isUndefined() && !problem.isNull() && state().status == RaceStatus::playing)
+                    startQuestionClock();
+            },
+            [this](const RoundEndedEvent &ended) {
+                // The uid is read when the round ends; with no userId function, nullopt is passed.
+                onRoundComplete(roundLabelOf(ended.roundWinner, m_deps.userId ? m_deps.userId() : std::nullopt,
+                                             state().myPlayerKey));
+            },
+            [this](const MatchResultsEvent &) {
+                // Read from what the rules just wrote; an absent winner is logged as "draw".
+                const std::optional<QString> winner = state().matchWinnerId;
+                finishMatch();
+                setState(decidedRace(state()));
+                logAnalytics(QStringLiteral("match_completed"),
+                              {{QStringLiteral("winnerId"), winner.value_or(QStringLiteral("draw"))}});
+            }},
+        event);
 }
 
 void RaceGameController::onRoundComplete(const QString &label)
@@ -403,7 +478,7 @@
     const std::optional<QString> result = raceResultOf(winners);
     if (!result) {
         // The rules have opened the breather already.
-        setState(state().copyWith({.roundWinners = winners}));
+        setState(talliedRace(state(), winners));
         startBreatherCountdown();
         return;
     }
@@ -416,7 +491,7 @@
     };
     restartTimer(*m_deps.timers, m_finishTimer, kFinishDelay, this, finish, TimerRepeat::once);
     logAnalytics(QStringLiteral("match_completed"), {{QStringLiteral("result"), *result}});
-    setState(state().copyWith({.status = RaceStatus::results, .roundWinners = winners}));
+    setState(talliedRace(state(), winners));
 }
 
 void RaceGameController::sendWaveGesture()
@@ -436,7 +511,7 @@
                                                                                      : QStringLiteral("opponent_disconnected")}});
     // Only a forfeit by someone other than the player shows results here.
     if (by != MatchLife::ForfeitBy::player)
-        setState(state().copyWith({.status = RaceStatus::results}));
+        setState(decidedRace(state()));
     finishMatch();
 }
 
